When a translation that runs on several cores fails, the error often misleads. A failed read in a worker is reported as a failed write, with GDAL's reason missing or left over from something earlier. If a worker runs out of memory for its stripe, or a thread cannot be started, the whole process ends. A write error that GDAL raises only as the output closes goes unnoticed. Failures should say whether resampling or writing went wrong, at which row where known, and why. Missing output formats and empty GDAL reasons should get clear wording too, and successful output must stay the same.

The central problem is where the error text is read. Each worker lambda calls RasterIO on its own reader and stores only the CPLErr in errors. After the joins, the calling thread checks that code and builds its message with CPLGetLastErrorMsg. GDAL keeps the last error per thread, so the text that explains a worker's failure belongs to a thread that has already finished. The calling thread finds either an empty string or whatever it last recorded itself.

The message is also wrong about the operation. A single condition joins errors[size_t(w)] != CE_None with the result of the output RasterIO, and both cases throw "Writing %1 failed at row %2: %3". Take three-byte pixels, a width of 1000, a block height of 256, a height of 5000 and four workers. rowsFor8Mb is then 1024, stripe is 1024, and worker 2 starts at row 2048. If its read fails on a damaged source block, the user is told that writing the output failed at row 2048, possibly with nothing after the colon. That sends them to check the disk or the output folder instead of the input.

Two other failures are worse than a poor message. The lambda resizes its buffer inside the thread, and an exception that leaves a std::thread function calls std::terminate. The stripe is at least one whole output block high, so it can be large. With a block height of 40000, a width of 40000 and four bytes per pixel, rowsFor8Mb is 52, stripe is still 40000, and one buffer needs 6.4 GB. If that allocation throws std::bad_alloc, the process ends instead of the plug-in reporting an error.

The other one is threads.emplace_back. If the system refuses another thread, std::thread throws std::system_error while earlier threads in the vector are still running. Unwinding then destroys joinable threads, which again calls std::terminate. A busy machine with many cores is a plausible place for this to happen.

My solution is to let each worker finish with either pixels or a complete exception. A small struct, StripeRead, holds the first row, the row count, the pixels and a std::exception_ptr. A noexcept function, readStripe, resizes the buffer, reads, and throws an AlgoError built on the thread that did the read, where GDAL's message is still available. It catches everything and stores it in failure, and the calling thread rethrows it when it reaches that stripe.

I considered keeping the errors vector and adding a vector of strings beside it. That would fix the read message, but composing a string in a bad_alloc handler can itself throw, so a path to std::terminate would remain. With exception_ptr, the AlgoError for lack of memory is built inside an outer try, so a second allocation failure is captured as well. The pointer also keeps the type that callers expect, since the function is declared to throw AlgoError on failure.

When a thread cannot be started, I prefer to do that stripe's read on the calling thread rather than give up. The stripe has its own reader, so no dataset is used from two threads, and the result is the same pixels computed a little later. The threads vector reserves its capacity before any thread starts, so growing it cannot throw while others are running. The number of stripes can now differ from threads.size(), so a separate counter, filled, drives the write loop.

The order of events stays as it is. Stripes are written in worker order after all the joins, and a failed stripe stops the loop when its turn comes, so any stripes above it in the round have been written by then. In the example, the error becomes "Resampling failed at output row 2048: " followed by GDAL's own text. I say output row because the rows count in the resampled raster and not in the source.

The write message keeps its wording, but I reset GDAL's error state before each write so that the reason can only come from that write. I also replace the chained arg calls with the single call that takes three strings. Chaining substitutes into text that has already been inserted: for a path of scene%2.tif and row 2048, today's message names scene2048.tif. The single call leaves the path alone.

translateVirtually has a milder form of the same problem. It reads the last message without clearing it first, so an old warning can be presented as the reason. In the branch where a dataset comes back together with a usage error, it closes that dataset before reading the message, and closing can replace the text. I reset before each of the two GDAL calls and take the reason before GDALClose.

When GDAL leaves no text at all, a message that ends in a colon and a space looks like a bug in the plug-in. A helper, gdalReason, returns the last message, or "GDAL gave no reason" when it is empty. It serves the virtual translation, the stripe reads, the stripe writes and the closing of the output, so those messages read alike. In the same spirit, an empty format currently gives "GDAL has no driver named " with no name. It gets its own sentence about the missing -of, while an unknown name keeps its present message.

The last gap is the end of the run. GDAL may hold written blocks in its cache, so RasterIO can succeed for a stripe whose bytes reach the disk only when the dataset is flushed and closed. After output.commit() nothing looks at the error state, so a disk that fills up at that moment may pass for success. The one-core route in translateRaster already treats a recorded CE_Failure after closing as a failure, and I apply the same rule here. Warnings stay below that threshold and do not turn a good result into an error.

Throwing after commit means that OutputRaster probably no longer deletes the file itself. That is acceptable, because the function's contract says that the caller removes the path on failure. I leave the deletion there instead of adding a second one. Whether commit already throws on some of these errors still has to be checked, but the test afterwards does no harm in that case.

Tests should pin down a source with a damaged block below the first stripe: the error must start with "Resampling failed at output row", give that stripe's first row and carry a reason. Arguments without -of should give the new sentence, and an unknown driver the old one. An output path containing %2 should appear intact in a write error. A successful translation should still match the one-core result pixel for pixel. Refused memory and refused threads are hard to provoke portably, so I would check those two paths mainly by review, or under a process limit where the platform offers one.

@@ -5,7 +5,9 @@
 #include "generic_params.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -102,25 +104,78 @@
     return false;
 }
 
+// GDAL's last message on the calling thread, for the end of an error message; never empty.
+QString gdalReason()
+{
+    const QString message = QString::fromUtf8(CPLGetLastErrorMsg());
+    return message.isEmpty() ? QStringLiteral("GDAL gave no reason") : message;
+}
+
+// The rows one worker reads in a round, and what stopped it, if anything did.
+struct StripeRead
+{
+    int first = 0;
+    int rows = 0;
+    std::vector<unsigned char> pixels;
+    std::exception_ptr failure;
+};
+
+// Fills job->pixels with the job's rows of `reader`, or job->failure with the reason it could not. Nothing is
+// thrown, because an exception that leaves a thread ends the process. GDAL keeps its last error per thread, so
+// the message is composed here, on the thread that did the read.
+void readStripe(GDALDataset* reader, int width, int bands, GDALDataType type, StripeRead* job) noexcept
+{
+    job->failure = nullptr;
+    try
+    {
+        try
+        {
+            // Buffers are reused across rounds and only resized when the last stripe is shorter.
+            job->pixels.resize(size_t(job->rows) * size_t(width) * size_t(bands) *
+                               size_t(GDALGetDataTypeSizeBytes(type)));
+            CPLErrorReset();
+            if (reader->RasterIO(GF_Read, 0, job->first, width, job->rows, job->pixels.data(), width, job->rows, type,
+                                 bands, nullptr, 0, 0, 0, nullptr) != CE_None)
+                throw algokit::AlgoError(QStringLiteral("Resampling failed at output row %1: %2")
+                                             .arg(QString::number(job->first), gdalReason()));
+        }
+        catch (const std::bad_alloc&)
+        {
+            throw algokit::AlgoError(
+                QStringLiteral("Resampling failed at output row %1: not enough memory for a stripe of %2 rows")
+                    .arg(job->first)
+                    .arg(job->rows));
+        }
+    }
+    catch (...)
+    {
+        job->failure = std::current_exception();
+    }
+}
+
 // GDAL's translation of `source` as a virtual raster held in memory. (Written out as XML and opened again, a
 // virtual raster with an averaging kernel and no-data does not compute the same pixels.)
 algokit::DatasetPtr translateVirtually(GDALDataset* source, CPLStringList& virtualArgs)
 {
+    // The error state is cleared before each call, so a reason reported here is never an older one.
+    CPLErrorReset();
     // The const_cast is needed because the C API takes a char**.
     GDALTranslateOptions* options = GDALTranslateOptionsNew(const_cast<char**>(virtualArgs.List()), nullptr);
     if (!options)
-        throw algokit::AlgoError(
-            QStringLiteral("Invalid conversion options: %1").arg(QString::fromUtf8(CPLGetLastErrorMsg())));
+        throw algokit::AlgoError(QStringLiteral("Invalid conversion options: %1").arg(gdalReason()));
     int usageError = 0;
+    CPLErrorReset();
     // An empty name with format VRT keeps the virtual raster in memory.
     GDALDatasetH made = GDALTranslate("", GDALDataset::ToHandle(source), options, &usageError);
     GDALTranslateOptionsFree(options);
     if (!made || usageError)
     {
+        // Taken before the close below, which may replace GDAL's message.
+        const QString reason = gdalReason();
         // A dataset returned together with a usage error is closed, not leaked.
         if (made)
             GDALClose(made);
-        throw algokit::AlgoError(QStringLiteral("Resampling failed: %1").arg(QString::fromUtf8(CPLGetLastErrorMsg())));
+        throw algokit::AlgoError(QStringLiteral("Resampling failed: %1").arg(reason));
     }
     // The returned pointer takes ownership of the dataset handle.
     return algokit::DatasetPtr(GDALDataset::FromHandle(made));
@@ -135,6 +190,8 @@
     CPLStringList creationOptions;
     CPLStringList virtualArgs = virtualArguments(argv, &format, &creationOptions);
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(format.toUtf8().constData());
+    if (format.isEmpty())
+        throw algokit::AlgoError(QStringLiteral("The conversion arguments name no output format (-of)"));
     if (!driver)
         throw algokit::AlgoError(QStringLiteral("GDAL has no driver named %1").arg(format));
     const QString sourcePath = QString::fromUtf8(source->GetDescription());
@@ -179,42 +236,51 @@
     const int rowsFor8Mb = int(std::min<size_t>(1024, (size_t(8) << 20) / std::max<size_t>(1, pixelBytes * size_t(width))));
     const int blockRows = std::max(1, blockHeight);
     const int stripe = std::max(blockRows, rowsFor8Mb / blockRows * blockRows);
-    std::vector<std::vector<unsigned char>> buffers(static_cast<size_t>(workers));
+    std::vector<StripeRead> reads(static_cast<size_t>(workers));
     // Each round covers up to stripe * workers rows, and workers whose stripe would start past the
     // end are not started.
     for (int row0 = 0; row0 < height; row0 += stripe * workers)
     {
         std::vector<std::thread> threads;
-        std::vector<CPLErr> errors(size_t(workers), CE_None);
+        // Reserved before any thread runs, so that growing the vector cannot throw while some do.
+        threads.reserve(size_t(workers));
+        int filled = 0;
         for (int w = 0; w < workers; ++w)
         {
             const int first = row0 + w * stripe;
             if (first >= height)
                 break;
-            const int rows = std::min(stripe, height - first);
-            threads.emplace_back([&, w, first, rows] {
-                // Buffers are reused across rounds and only resized when the last stripe is
-                // shorter.
-                buffers[size_t(w)].resize(size_t(rows) * size_t(width) * pixelBytes);
-                errors[size_t(w)] = readers[size_t(w)]->RasterIO(GF_Read, 0, first, width, rows, buffers[size_t(w)].data(),
-                                                                 width, rows, type, bands, nullptr, 0, 0, 0, nullptr);
-            });
+            StripeRead* job = &reads[size_t(w)];
+            job->first = first;
+            job->rows = std::min(stripe, height - first);
+            GDALDataset* reader = readers[size_t(w)].get();
+            try
+            {
+                threads.emplace_back([=] { readStripe(reader, width, bands, type, job); });
+            }
+            catch (const std::exception&)
+            {
+                // The system has no thread to give: this stripe is read here, through its own reader,
+                // while the threads already started go on.
+                readStripe(reader, width, bands, type, job);
+            }
+            ++filled;
         }
         for (std::thread& thread : threads)
             thread.join();
         // Writes happen on this thread in worker order, so the output is filled top to bottom.
-        // threads.size() counts only the workers that started.
-        for (int w = 0; w < int(threads.size()); ++w)
-        {
-            const int first = row0 + w * stripe;
-            const int rows = std::min(stripe, height - first);
-            if (errors[size_t(w)] != CE_None ||
-                output.get()->RasterIO(GF_Write, 0, first, width, rows, buffers[size_t(w)].data(), width, rows, type,
-                                       bands, nullptr, 0, 0, 0, nullptr) != CE_None)
+        // `filled` counts the stripes of this round, whichever thread read them.
+        for (int w = 0; w < filled; ++w)
+        {
+            StripeRead& job = reads[size_t(w)];
+            if (job.failure)
+                std::rethrow_exception(job.failure);
+            CPLErrorReset();
+            // The texts go in with one arg() call, so a '%' in the path is not taken for a marker.
+            if (output.get()->RasterIO(GF_Write, 0, job.first, width, job.rows, job.pixels.data(), width, job.rows,
+                                       type, bands, nullptr, 0, 0, 0, nullptr) != CE_None)
                 throw algokit::AlgoError(QStringLiteral("Writing %1 failed at row %2: %3")
-                                             .arg(path)
-                                             .arg(first)
-                                             .arg(QString::fromUtf8(CPLGetLastErrorMsg())));
+                                             .arg(path, QString::number(job.first), gdalReason()));
         }
         // A false return from the callback means a stop was requested, and rethrowIfCancelled
         // turns it into an exception.
@@ -226,7 +292,12 @@
     // committed only after every stripe is written.
     readers.clear();
     sources.clear();
+    // GDAL may write its last cached blocks only now, so an error such as a full disk can first show
+    // here. As after translateRaster, the caller removes the file.
+    CPLErrorReset();
     output.commit();
+    if (CPLGetLastErrorType() >= CE_Failure)
+        throw algokit::AlgoError(QStringLiteral("Writing %1 failed: %2").arg(path, gdalReason()));
 }
 
 } // namespace resample
